In commands.cpp, the follow-up that every command shares after its handler is hard to check. Which commands are exempt from cancelling a pending beat loop, reshaping an active loop, realigning beats or clearing nudge is spread over separate code comparisons. The loop arithmetic is nested inside those tests, and storing a hot cue likewise buries its beat snapping in the press handler. Please restructure this so that each command's exemptions can be read in one place, and the loop and snapping arithmetic can be read apart from the decisions. Deck behaviour must stay exactly as it is, because tapes and saved sets rely on it.

The shared tail in `commonTail` answers several questions about the command it has just run. It asks whether a pending beat loop survives a move, whether an active loop may be touched, whether a press takes the loop along, whether beats are aligned, and whether nudge is cleared. Today each answer is its own chain of comparisons against `cmd.code`, written where it happens to be needed.

The chains look alike but are not the same. The pending test exempts only `kBeatLoop`. The loop test exempts `kBeatLoop`, `kLoopOut` and `kReloop`. The `jumped` test exempts `kJog`, `kBeatLoop` and `kLoopOut`, and the nudge test exempts only `kJog`. To learn what happens after a reloop, I have to read all four and notice that it is absent from three of them. A new command has to be considered at each of those places, and nothing points out one that was missed.

I want one function that turns a command into a small set of named answers, and a tail that reads only those names. `TailRules` holds five flags that default to false, and `tailRules` fills them in with a switch on the code. Commands that the switch does not name get the ordinary treatment, just as a code absent from the present chains does. The differences between the lists then stand side by side as table entries.

The `carriesLoop` flag depends on the value as well as the code. The present test requires `kCue` or `kHotCue` with a non-zero `cmd.value`, so releasing a cue does not drag a loop along. That is why `tailRules` takes the whole `Cmd` and not just the code: the flag is set to `cmd.value != 0` for those two commands. A release falls through to the plain check of whether the loop still holds the position.

The second difficulty is the loop block itself. It computes a length, moves both bounds, clamps the end to a finished track, adds a beat when the position lies before the loop, folds the position with `fmod`, and then either saves the loop or clears it. The lines that clear `loopBeats` and `edgeMode` appear twice, once for each branch. I split the arithmetic into functions that take a `Voice&`: `moveLoopTo`, `foldIntoLoop`, `loopHoldsPosition`, `rememberLoop` and `clearActiveLoop`.

These are functions local to the file and not new members of `Engine`. They need nothing from the engine beyond the voice and a number or two, and a private member would mean changing the class declaration for something no other file has to know. The calls that do need the engine, `beatSpan(d)` and `lastFrame(d)`, stay in the member functions. I also keep `beatSpan(d)` conditional and at its present point, after the bounds have moved and before the fold, so its timing does not become a question.

For the clamp, `moveLoopTo` receives the frame where the loop must end. A finished track passes its last frame. A track still loading, or an empty deck, passes `kNoEnd`, which is infinity, and the minimum of a finite loop end and infinity is that loop end. This matches the present code, which applies the minimum only when the track exists and is finished.

The final decision gets simpler without changing. At present a carried loop is remembered when `newLength > 0` and the position lies in the half-open range from `loopStart` to `loopEnd`. A position that satisfies both bounds already implies that the end is above the start, so the length test adds nothing there. One check of `loopHoldsPosition` can therefore serve the carried and the ordinary case. Only a carried loop is written to the saved fields, as now.

A worked example: the active loop is 5000 to 7000, a hot cue press has the target 10000.4, and catch-up has put the position at 10500. The present lines set `loopStart` to 10000 and `loopEnd` to 12000, the fold leaves 10500 alone, and the loop goes into the saved fields. With the new functions, `moveLoopTo` gives 10000 and 12000, `foldIntoLoop` computes an offset of 500 and leaves 10500, and `rememberLoop` stores the same bounds. If the track is finished and its last frame is 10000, both versions end with a loop from 10000 to 10000. The fold is skipped because the length is zero, and the loop is cleared.

The beat snapping for a stored hot cue has the same shape of problem. A press on an empty slot is a short operation: take the position, correct it for the press, snap it if sync is on, store it. The grid arithmetic in the middle hides that. I move it to `nearestGridBeat`, which takes the track, the position and the same kind of end limit. The decision on `syncOn` and `hasGrid(d)` stays with the press, so the function can assume a usable grid.

The edge cases have to survive the move. At 120 bpm and 44100 frames a second, with the first beat at 0, a beat is 22050 frames. A position of 20000 rounds to 22050 in both versions. If the track is finished and 22050 is its last frame, the present `finishedAtEnd` check steps back one beat to 0, and so does the new comparison, because it also uses greater-or-equal. When stepping back lands below zero, the unsnapped position is kept, which the function expresses by returning `p`.

One tempting cleanup has to be avoided. `moved` is computed on entry, and the later tests compare `v.position` with `oldPosition` again instead of reusing it. The loop block can change the position between those points, and `alignBeats` probably can as well. Reusing `moved` would miss a shift made by the fold, so I leave both later comparisons alone and replace only their tests on the code.

No stored number changes. The command codes keep their values, since the control log and tapes store them, and the fields of `Voice` are written with the same values as before. That matters because a tape replays commands against a state snapshot, so even a slightly different loop bound would be audible in a replay.

Tests should pin the table from the outside. On a playing deck with an active loop, a press of a filled hot cue moves the loop and saves it, while a seek beyond `loopEnd` clears `loopBeats` and leaves the saved fields alone. A jog that moves the deck must keep its nudge, and a seek that moves it must reset nudge to 0. For the arithmetic I would check the 10000.4 target, a loop cut short by the last frame of a finished track, and a snap at that last frame. Each of these expectations already holds under the present lines, so the tests can be written first and should pass both before and after.

@@ -1,6 +1,7 @@
 // The command table: how one queued command changes a deck, and the tail every command shares.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/engine.h"
 #include "core/track.h"
@@ -12,6 +13,77 @@
 constexpr double kNoTrackRate = 44100;
 constexpr int kPlay = 1, kCue = 2, kJog = 3, kHotCue = 5, kSetHotCue = 6, kSeek = 7, kBeatLoop = 9,
               kLoopOut = 16, kReloop = 17;
+// The end of a track that is still loading, or of an empty deck: no limit.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// How commonTail treats one command.
+struct TailRules {
+  bool keepsPending = false;  // pendingBeats survives a move
+  bool keepsLoop = false;     // an active loop is left as the command set it
+  bool carriesLoop = false;   // an active loop goes along to the jump target
+  bool keepsPhase = false;    // a move is not followed by beat alignment
+  bool keepsNudge = false;    // a move leaves the nudge and the hand's speed alone
+};
+
+// Commands not named here take the defaults.
+TailRules tailRules(const Cmd& cmd) {
+  TailRules rules;
+  switch (cmd.code) {
+    case kCue:
+    case kHotCue: rules.carriesLoop = cmd.value != 0; break;  // presses only
+    case kJog: rules.keepsPhase = rules.keepsNudge = true; break;
+    case kBeatLoop: rules.keepsPending = rules.keepsLoop = rules.keepsPhase = true; break;
+    case kLoopOut: rules.keepsLoop = rules.keepsPhase = true; break;
+    case kReloop: rules.keepsLoop = true; break;
+    default: break;
+  }
+  return rules;
+}
+
+bool loopHoldsPosition(const Voice& v) { return v.position >= v.loopStart && v.position < v.loopEnd; }
+
+void clearActiveLoop(Voice& v) {
+  v.loopBeats = 0;
+  v.edgeMode = 0;
+}
+
+void rememberLoop(Voice& v) {
+  v.savedBeats = v.loopBeats;
+  v.savedStart = v.loopStart;
+  v.savedEnd = v.loopEnd;
+  v.savedManual = v.loopManual;
+}
+
+// Moves the loop to the whole frame at or below target, keeping its length unless end cuts it
+// short: a 2000-frame loop and a target of 10000.4 give 10000..12000.
+void moveLoopTo(Voice& v, double target, double end) {
+  const double length = v.loopEnd - v.loopStart;
+  v.loopStart = std::floor(target);
+  v.loopEnd = std::min(v.loopStart + length, end);
+}
+
+// Brings the position into the loop by whole loop lengths; an empty loop leaves it alone. In the
+// loop 10000..12000 a position of 10500 stays put.
+void foldIntoLoop(Voice& v) {
+  const double length = v.loopEnd - v.loopStart;
+  if (length > 0) {
+    double offset = std::fmod(v.position - v.loopStart, length);
+    if (offset < 0) offset += length;
+    v.position = v.loopStart + offset;
+  }
+}
+
+// The beat of t's grid nearest to frame p, one beat further in when that lies before frame 0 or
+// not before end; p itself when this leaves no beat. At 120 bpm and 44100 frames a second a beat
+// is 22050 frames; with the first beat at 0, p = 30000 gives 22050.
+double nearestGridBeat(const Track& t, double p, double end) {
+  const double beat = 60.0 / t.bpm() * t.rate();
+  const double first = t.firstBeatMs() / 1000 * t.rate();
+  double snapped = first + beat * std::round((p - first) / beat);
+  if (snapped < 0) snapped += beat;
+  if (snapped >= end) snapped -= beat;
+  return snapped >= 0 ? snapped : p;
+}
 }  // namespace
 
 double Engine::trackRate(int d) const {
@@ -130,17 +202,7 @@
   // snapped to the nearest beat when sync is on and the track has a grid.
   if (v.hotCues[slot] < 0) {
     double p = v.position - distanceSincePress(d, at);
-    if (v.syncOn && hasGrid(d)) {
-      const Track* t = v.track;
-      const double beat = 60.0 / t->bpm() * t->rate();
-      const double first = t->firstBeatMs() / 1000 * t->rate();
-      // At 120 bpm and 44100 frames a second a beat is 22050 frames; with the first beat at 0, p =
-      // 30000 snaps to 22050.
-      double snapped = first + beat * std::round((p - first) / beat);
-      if (snapped < 0) snapped += beat;
-      if (finishedAtEnd(d, snapped)) snapped -= beat;
-      if (snapped >= 0) p = snapped;
-    }
+    if (v.syncOn && hasGrid(d)) p = nearestGridBeat(*v.track, p, v.track->finished() ? lastFrame(d) : kNoEnd);
     v.hotCues[slot] = p;
     return false;
   }
@@ -181,46 +243,28 @@
   const int d = cmd.deck;
   Voice& v = state_.voices[d];
   const bool moved = v.position != oldPosition;
-  if (v.pendingBeats != 0 && moved && cmd.code != kBeatLoop) v.pendingBeats = 0;
+  const TailRules rules = tailRules(cmd);
+  if (v.pendingBeats != 0 && moved && !rules.keepsPending) v.pendingBeats = 0;
   if (!v.loopActive()) v.edgeMode = 0;
 
-  if (v.loopActive() && cmd.code != kBeatLoop && cmd.code != kLoopOut && cmd.code != kReloop && (moved || hotCueJump)) {
-    if ((cmd.code == kCue || cmd.code == kHotCue) && cmd.value != 0) {
-      // A jump inside a loop carries the loop along to the jump target.
-      const double length = v.loopEnd - v.loopStart;
-      // With a 2000-frame loop and a target of 10000.4 the loop becomes 10000..12000, and a
-      // position of 10500 then stays put.
-      v.loopStart = std::floor(target);
-      v.loopEnd = v.loopStart + length;
+  if (v.loopActive() && !rules.keepsLoop && (moved || hotCueJump)) {
+    if (rules.carriesLoop) {
       const Track* t = v.track;
-      if (t != nullptr && t->finished()) v.loopEnd = std::min(v.loopEnd, lastFrame(d));
+      moveLoopTo(v, target, t != nullptr && t->finished() ? lastFrame(d) : kNoEnd);
       if (v.position < v.loopStart) v.position += beatSpan(d);
-      const double newLength = v.loopEnd - v.loopStart;
-      if (newLength > 0) {
-        double offset = std::fmod(v.position - v.loopStart, newLength);
-        if (offset < 0) offset += newLength;
-        v.position = v.loopStart + offset;
-      }
-      // A loop that still holds the position is remembered in the saved fields; otherwise it is
-      // dropped.
-      if (newLength > 0 && v.position >= v.loopStart && v.position < v.loopEnd) {
-        v.savedBeats = v.loopBeats;
-        v.savedStart = v.loopStart;
-        v.savedEnd = v.loopEnd;
-        v.savedManual = v.loopManual;
-      } else {
-        v.loopBeats = 0;
-        v.edgeMode = 0;
-      }
-    } else if (v.position < v.loopStart || v.position >= v.loopEnd) {
-      v.loopBeats = 0;
-      v.edgeMode = 0;
+      foldIntoLoop(v);
+    }
+    // A loop that lost the position is dropped; a carried one that holds it is remembered in the
+    // saved fields.
+    if (!loopHoldsPosition(v)) {
+      clearActiveLoop(v);
+    } else if (rules.carriesLoop) {
+      rememberLoop(v);
     }
   }
 
   const bool started = cmd.code == kPlay && cmd.value != 0 && !wasMoving;
-  const bool jumped = cmd.code != kJog && cmd.code != kBeatLoop && cmd.code != kLoopOut && v.position != oldPosition &&
-                      v.playing;
+  const bool jumped = !rules.keepsPhase && v.position != oldPosition && v.playing;
   // Jog, beat loop and loop out moves, and hand control, leave beat phase alone.
   if ((started || jumped) && !v.hand) {
     if (followsMovingLeader(d)) alignBeats(d);
@@ -230,7 +274,7 @@
   // Nudge survives only a jog; a hand-held deck stops dead.
   if (v.position != oldPosition) {
     handReset(v, v.position);
-    if (cmd.code != kJog) {
+    if (!rules.keepsNudge) {
       v.nudge = 0;
       if (v.hand) {
         v.handVelocity = 0;
